The loop in splitAttachmentText() is harder to follow than the rule it implements. It runs a single comma piece and a joined run of pieces through the same code and tells them apart with index checks and a "first time" flag. It also fills in the found and missing counts in two branches and trims the same segment in several spots. Please simplify it so that the rule for a lone piece and the rule for joined pieces can each be read directly. This is a cleanup only: the resulting paths, their order and the handling of blanks must stay the same.

splitAttachmentText() works from the last comma piece to the first. For each index i it tries the piece alone and then every longer run that starts there, and it stores the best result in best[i]. The ranking is simple: more existing files wins, and on equal counts fewer missing names wins. The code around that ranking is what makes the loop slow to read.

The cause is that the inner loop starts at j = i, so one body serves two cases with different rules. A lone piece is always acceptable, because it may stand as a missing name. A joined run is acceptable only when it names something that exists. The body therefore asks which case it is in twice, once in the conditional that builds segment and once in the test `!found && j > i`. The chosen flag exists only because choice starts out empty and the first candidate has to be accepted unconditionally.

That first candidate is always the lone piece. When j equals i the continue cannot fire, so the first pass always reaches the comparison with chosen still false, and the candidate is taken. The lone piece can therefore be worked out before the inner loop and used as the starting value of choice. After that, j can start at i + 1, every pass handles a joined run, and both the flag and the index tests lose their purpose.

The second tangle is the existence check. The code tries the segment as typed, then trimmed, and carries the answer in two variables, path and found, where path holds a meaningless value when found is false. I want this in a small file-local function, existingPath(), which returns a std::optional<QString>: the form that exists, or nothing. Both the lone piece and the joined runs need the same check, so without the function, separating the two cases would duplicate it.

I considered returning a plain QString and treating an empty result as "not found". That would be shorter, but the FileExists predicate is supplied by the caller, and a predicate may answer true for an empty string. The present code counts such a piece as found, and the counts influence which split wins. With std::optional, an empty path that was reported as existing remains distinct from no path, so the result cannot shift for an unusual predicate. The nested namespace syntax already requires C++17, so the type is available, and only the `<optional>` header has to be included.

For the lone piece, the new code copies the entry for the tail, best[i + 1], into choice and then adjusts it. It sets next to i + 1 and path to the existing form or, failing that, the trimmed segment. Then it raises exactly one count, or none: found when the piece exists, missing when it does not and its trimmed text is not empty. Starting from the tail's counts replaces the two branches that each copied both of them. For the last piece the tail is the default entry with zero counts, so that case needs no special treatment.

For a joined run, the candidate object is no longer needed. Its found count is always rest.found + 1 and its missing count is always rest.missing, so the comparison can use those values directly, and choice is assigned only when the run wins. Both comparisons stay strict. That matters because a tie must keep the earlier, shorter reading, as it does today.

Take the text "a,b.txt" where only "a,b.txt" exists. At present best[1] becomes 0 found and 1 missing. At i = 0 the first pass takes "a" with 0 found and 2 missing through the chosen flag, and the second pass replaces it with the joined name at 1 found and 0 missing. In the new form best[1] is the same, choice begins at i = 0 as "a" with 0 found and 2 missing, and the single inner pass finds the joined name with 1 found and 0 missing. Both give the one path "a,b.txt".

A tie shows why the order matters. For ",a" where both "a" and ",a" exist and the empty string does not, best[1] has 1 found and 0 missing. At i = 0 the blank piece adds to neither count, so it also has 1 found and 0 missing, and the joined ",a" reaches the same counts. Neither the present comparison nor the new one replaces the earlier choice, so the result is "a". In "a,,b" with nothing existing, the blank in the middle leaves the missing count at 1, and "a" then raises it to 2, in both versions.

The predicate is also asked about the same strings in the same order: the segment as typed, then its trimmed form only if the first answer was no. I keep the second question even when trimming changes nothing, since dropping it would be a separate optimisation. The signature of splitAttachmentText() does not change, so the attachment controls, which reach it through takeText(), need no adjustment. The comment about never gluing an unknown path to its neighbours moves to the lone piece, where that rule is now decided.

The existing tests already pin most of this down: a name containing a comma, spaces around a path, a blank piece, a missing file and empty text. They should pass without modification. If I were to add a case, it would be the ",a" tie, because a comparison loosened from strict to non-strict would change that result without affecting a simpler example. A predicate that accepts the empty string would be a useful second case, since it guards the reason for choosing std::optional.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace lumora::compose {
@@ -36,6 +37,24 @@
     }
 }
 
+namespace {
+
+// The form of the segment that names something existing: as typed first, then without the spaces
+// around it. Holds nothing when neither form exists.
+std::optional<QString> existingPath(const QString& segment, const FileExists& exists)
+{
+    if (exists(segment)) {
+        return segment;
+    }
+    const QString trimmed = segment.trimmed();
+    if (exists(trimmed)) {
+        return trimmed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList splitAttachmentText(const QString& text, const FileExists& exists)
 {
     const QStringList pieces = text.split(QLatin1Char(','));
@@ -52,44 +71,34 @@
     // choice that reaches the last piece builds on it.
     std::vector<Choice> best(static_cast<size_t>(n + 1));
     for (qsizetype i = n - 1; i >= 0; --i) {
-        Choice choice;
-        bool chosen = false;
-        QString segment;
-        for (qsizetype j = i; j < n; ++j) {
+        // The piece alone is the choice to beat. Only a single piece may stand as a missing name,
+        // so an unknown path is never glued to its neighbours.
+        QString segment = pieces[i];
+        const std::optional<QString> single = existingPath(segment, exists);
+        Choice choice = best[static_cast<size_t>(i + 1)];
+        choice.next = i + 1;
+        choice.path = single.value_or(segment.trimmed());
+        if (single) {
+            ++choice.found;
+        } else if (!choice.path.isEmpty()) {
+            // A blank piece counts as nothing missing. Its empty path is dropped when the list is
+            // built below.
+            ++choice.missing;
+        }
+        for (qsizetype j = i + 1; j < n; ++j) {
             // Example: the box holds "a,b.txt", only "a,b.txt" exists, and neither "a" nor "b.txt"
             // does. best[1] is "b.txt", missing (0 found, 1 missing). At i=0, "a" alone gives 0
             // found and 2 missing, while the joined "a,b.txt" gives 1 found and 0 missing, so one
             // path is kept.
-            segment = j == i ? pieces[i] : segment + QLatin1Char(',') + pieces[j];
-            QString path = segment;
-            bool found = exists(path);
-            if (!found && exists(segment.trimmed())) {
-                path = segment.trimmed();
-                found = true;
-            }
-            // Only a single piece may stand as a missing name, so an unknown path is never glued
-            // to its neighbours.
-            if (!found && j > i) {
+            segment = segment + QLatin1Char(',') + pieces[j];
+            const std::optional<QString> path = existingPath(segment, exists);
+            if (!path) {
                 continue; // a joined piece only when it names a file
             }
             const Choice& rest = best[static_cast<size_t>(j + 1)];
-            Choice candidate;
-            candidate.next = j + 1;
-            if (found) {
-                candidate.found = rest.found + 1;
-                candidate.missing = rest.missing;
-                candidate.path = path;
-            } else {
-                candidate.path = segment.trimmed();
-                candidate.found = rest.found;
-                // A blank piece counts as nothing missing. Its empty path is dropped when the list
-                // is built below.
-                candidate.missing = rest.missing + (candidate.path.isEmpty() ? 0 : 1);
-            }
-            if (!chosen || candidate.found > choice.found ||
-                (candidate.found == choice.found && candidate.missing < choice.missing)) {
-                choice = candidate;
-                chosen = true;
+            const int found = rest.found + 1;
+            if (found > choice.found || (found == choice.found && rest.missing < choice.missing)) {
+                choice = {found, rest.missing, j + 1, *path};
             }
         }
         best[static_cast<size_t>(i)] = choice;
